Control commands reach the simulator only over the control port while it is running, so a run that needs a certain scene, setting or fault from the start has to race the first report frames. Add an option `--script PATH` naming a text file of control commands, one per line, which take effect before the simulator sends timed output or serves a control client. Blank lines and lines starting with `#` are ignored. An unreadable file must stop the start before the port is claimed. A refused command must end the program with status 1 and name its line.

The usage text offers paths, a port, a watched process, a lifetime and pacing, but nothing that sets the state of the simulated module. The module's scene, its settings and its faults are reached through control lines, and those arrive over TCP. A client can only send them once the process is up, and by then the main loop is already running.

That leaves a window. The scene defaults to a walking target, and report frames go out as soon as they are due. A test that wants an empty scene, or a fault on the very first command from the host, probably has to connect, send its line and then discard whatever came before. How much came before depends on scheduling, so the start of a run is not repeatable.

One way out is a separate option for each setting, such as one for the scene and one for a fault. That would repeat a vocabulary that the control channel already has, and it would grow with every new command. The lambda `handle` already turns one control line into a reply, so feeding it lines from a file covers the existing commands with one option. I also consider a repeatable option that carries a command on the command line, but control commands contain spaces and several of them soon become awkward to quote. A file can hold comments as well.

`--script` takes a value, so it fits the existing chain next to `--record`. Today `--script setup.txt` falls through to the last `else`, prints the usage and returns 2. With the new branch, `scriptPath` becomes `setup.txt` and parsing goes on. An empty path means no script, and without the option the list of lines stays empty, so the loop that runs them does nothing.

I split reading from running because the two can fail for different reasons. An unreadable file is a mistake in the invocation, and the best moment to notice it is before anything is claimed. The comment above `control.Listen` already cares that a failed start leaves an existing link alone, so `ReadScript` is called just before `SimControlServer control` is created. A wrong path then prints the reason and returns 1 without touching either the port or the link.

Running has to wait until `handle` exists, and `handle` needs the module and the wire. The right place is between the end of that lambda and the `while` loop. Timed output and `control.Serve` both belong to the rounds of that loop, so the script finishes before either of them happens. A client that connects early is not lost, because the port is already listening by then; its first command simply waits until the script is done.

`ReadScript` uses `std::fopen` because the message prints `std::strerror(errno)`, and `fopen` sets `errno` on this platform, whereas a stream gives no such promise. Opening a directory for reading can succeed and fail only on the first read, so I check `ferror` as well. I save the error before `fclose`, which could overwrite it, and put it back into `errno` for the caller.

Each line is trimmed of spaces, tabs and carriage returns at both ends, since a command with a stray trailing character would probably not be recognised. Take a file holding `# setup`, an empty line, `  clock ` with a trailing space and carriage return, and then `reset`. `ReadScript` yields two entries: number 3 with the text `clock` and number 4 with the text `reset`. The number counts every line of the file, including the skipped ones, so that it matches what an editor shows. A last line without a newline is still taken, because the end of the text serves as its end. A `#` after a command is not special and goes to the module as part of the line, since I do not want to guess whether some command accepts that character.

`SimModule::ControlResult` describes a reply as one line, either `OK ...` or `ERR ...`, so success is a reply that begins with `OK`. Anything else stops the script. Carrying on after a refused line would leave a simulator that differs from what the file asks for, and a test would then fail later for a reason that is hard to trace. If line 4 of `setup.txt` is `bogus` and the module refuses it, the message starts with `radar-sim: setup.txt:4: "bogus" was refused:` and ends with the module's own reply.

I do not return directly from that failure. The end of `main` closes the pseudo-terminal and unlinks the pid file, and an early return would leave a stale pid file behind. Instead the failure sets `quit` and an `exitCode` of 1. The `while` condition already tests `!quit`, so no round runs, the cleanup happens, and the final return hands back `exitCode` where it now always returns 0. A normal end still returns 0, because `exitCode` is only changed by a refused line.

Two cases need attention inside the script loop. A command may itself ask the process to end, and then the remaining lines should not run; testing `quit` before each line covers both that and a refusal. A burst command can wait for room on the line when no host is reading, so a signal may arrive while a long script is running; testing `g_stop` there means it takes effect before the next line instead of after the whole file. A command that drops the link needs no special handling, since the main loop probably reopens it when it is due, as it does for a command from the port.

A test should start the simulator with a script that sets a scene and check that the very first report frame already shows it. Another should give a path that does not exist while a different process holds the port, and expect the message about the script, which pins down the order. A third should put a refused command after a comment and a blank line, then check the reported line number, exit status 1, and that both the link and the pid file are gone. A run without the option should behave as it does now.

@@ -46,14 +46,55 @@
 {
     std::fprintf(stderr,
                  "usage: radar-sim --link PATH --control-port PORT [--image PATH] [--pid-file PATH]\n"
-                 "                 [--record PATH] [--watch-pid PID] [--lifetime SECONDS] [--pace]\n");
+                 "                 [--record PATH] [--watch-pid PID] [--lifetime SECONDS] [--pace]\n"
+                 "                 [--script PATH]\n");
+}
+
+// One control line of the start-up script, with its number in the file for messages.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+// Reads the control lines of a start-up script, without the white space around them. Blank lines
+// and lines that start with '#' are left out. False, with errno set, when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>* lines)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    // A directory can be opened and fails only here. fclose may change errno, so it is kept.
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines->push_back({number, line.substr(first, last - first + 1)});
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string link, imagePath, pidFile, recordPath;
+    std::string link, imagePath, pidFile, recordPath, scriptPath;
     int controlPort = 0;
     long watchPid = 0;
     double lifetime = 0.0;
@@ -72,6 +113,7 @@
         else if (a == "--image") imagePath = v;
         else if (a == "--pid-file") pidFile = v;
         else if (a == "--record") recordPath = v;
+        else if (a == "--script") scriptPath = v;
         else if (a == "--watch-pid") watchPid = std::atol(v);
         else if (a == "--lifetime") lifetime = std::atof(v);
         else { Usage(); return 2; }
@@ -88,6 +130,13 @@
     // Writing to a connection the other side has closed then fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Read before anything is claimed, so a wrong path leaves the port and the link alone.
+    std::vector<ScriptLine> script;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, &script)) {
+        std::fprintf(stderr, "radar-sim: cannot read the script %s: %s\n", scriptPath.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     SimControlServer control;
     // The port is claimed before pty.Open replaces the link, so a start that fails here leaves an
@@ -163,6 +212,22 @@
         }
         return r.reply;
     };
+
+    // The start-up script runs before the first round, so it takes effect before any timed output
+    // is sent or a control client is served. A refused line ends the process through the cleanup
+    // after the main loop.
+    int exitCode = 0;
+    for (const ScriptLine& line : script) {
+        if (g_stop || quit)
+            break;
+        const std::string reply = handle(line.text);
+        if (reply.compare(0, 2, "OK") != 0) {
+            std::fprintf(stderr, "radar-sim: %s:%d: \"%s\" was refused: %s\n", scriptPath.c_str(), line.number,
+                         line.text.c_str(), reply.c_str());
+            exitCode = 1;
+            quit = true;
+        }
+    }
 
     // Each round sends what is due at one reading of the time, then sleeps in poll until input
     // arrives or a few milliseconds pass.
@@ -234,5 +299,5 @@
     pty.Close();
     if (!pidFile.empty())
         ::unlink(pidFile.c_str());
-    return 0;
-}
+    return exitCode;
+}
